The tests for how a TLS relay connection ends cover only the comfortable cases. The relay ends after sending 300000 bytes, or the local program ends after sending "ping". No case has the relay reset the connection, a stream end without carrying a byte, or a relay finish the TLS handshake, read the record and leave before its 78-byte answer is complete. Please cover these endings. Check what the local program receives and which figure counts the failure, because operators rely on those figures to tell a reset, a cut stream and a failed exchange apart.

The existing test plays four endings against a TLS relay. In two of them the relay sends 300000 bytes and then either says close_notify or closes without it. In the other two the local program sends "ping" and shuts down its sending side. Each case checks how the local program's socket ends and by how much the truncated count rises.

The gap comes from the shape of the case table. A single `reset` flag says both that the program sees ECONNRESET and that the truncated count rises by one. That works while a missing close_notify is the only failure in the table. A relay that resets its connection also gives the program a reset, but `client_stats::RelayEnd` has a separate value for it, so the flag cannot describe that case.

Suppose I add a reset case to the present table with `reset` set to true. The program's side should pass, since `closeError()` should be ECONNRESET. The last check would then expect the truncated difference to be 1, while a reset should leave it at 0 and raise the reset figure instead. With `reset` set to false, the test would expect `closeError()` to be 0 and fail there.

So I replace the flag with an `ending` of three values: `clean`, `truncated` and `reset`. The program must see ECONNRESET whenever the ending is not clean, and each of the two counts must rise by one only for its own ending. A second boolean beside the first would also work, but it would allow combinations that mean nothing, such as a truncated ending without a reset for the program.

Checking both counts in every case also sharpens the four existing ones. Today a cut stream that was counted once as truncated and once more as a reset would pass, because only the truncated figure is read. With the new lines the reset difference must be 0 there. I take one snapshot for both figures, so the two comparisons describe the same moment.

The second limit is the amount of data. `answer` is one constant for the whole test, and the clean branch compares `got.size()` with it directly, so a relay that ends without sending data does not fit. I give each case its own `data` figure. For a relay that says close_notify at once, `data` is 0, and the program must read an empty string and an ordinary end of stream. Under the present comparison the same script would fail with 0 against 300000.

The empty ending matters because nothing separates the relay's answer from the end of its stream. The close_notify, or the bare end of the TCP stream, may already have arrived when the data phase begins. I therefore leave those two scripts without a pause: `End()` or `Close()` follows the answer directly. The existing wait for `setupCount` still proves that the data phase was reached.

The reset scripts are different, and I put a pause of 200 ms before `Reset()`. A reset can discard bytes that are still waiting to be sent, and it could arrive while the tunnel is still being set up. That would probably make the result depend on timing. With the pause the tunnel has time to start, so the reset should hit a tunnel that carries data, which is what this test is about. A reset during set-up belongs to the exchange cases.

For failed endings I keep the prefix check, because a reset may cost the program bytes it has not read yet, and demanding all 300000 would be wrong. The present check compares what arrived with a pattern of the same length, so it does not limit how much arrives. I add an upper bound of `c.data`. In the empty cases that bound is 0, so a single stray byte before the reset fails the test.

On the program's side, `programSends` replaces the fixed "ping", and a new case leaves it empty. `TestSocket::send` returns true for an empty string on a connected socket, so the same assertion serves both. The program then shuts down its sending side without having sent anything. It must still get a clean end of stream, and the relay must still read "eof".

I also want to check what the program reads back when it ends first, since `got` is filled there but never examined. Requiring the whole "ping" would be too strict: the tunnel closes after a short grace, and a slow machine might miss the echo. I compare `got` with the beginning of `programSends` of the same length instead. An empty result and "ping" both pass, while foreign or doubled bytes do not. With nothing sent, `got` must be empty.

The remaining ending comes before the data phase, so it does not fit this table, whose cases all send the answer first and wait for `setupCount`. I write a separate test for it. The relay completes the handshake, reads the record, and then says close_notify, closes without it, or resets. In a fourth case it sends 77 of the 78 bytes and then says close_notify, which should show that an almost complete answer is not taken for a whole one.

For these cases the program must be closed without receiving a byte, although I do not fix whether it sees an end of stream or a reset. The exchange failure count must rise by exactly one, while the TLS failure count, `setupCount` and the `relayEnds` figures stay put. I also compare the record the relay received with "b" followed by the flag. That shows the handshake had succeeded, so the failure really lies in the exchange.

These expectations follow from the declared meaning of the figures: `HandshakeFailure` covers failures before the relay's go-ahead, and `RelayEnd` covers failures in the data phase. I rely on the failure being counted before the program's socket is closed, which is probably so, since the verification tests read their counts at the same point. Each case also waits until no tunnel is left before the next one starts, so a late count should not leak into the following comparison.

@@ -160,25 +160,43 @@
 // How a TLS relay connection ends. The relay's close_notify is a clean end: the whole
 // answer, then the local program's end of stream. A stream that ends without it is a
 // cut, which an attacker can inject: the program gets a reset, counted as truncated.
+// A relay that resets its connection gives the program a reset too, counted as reset.
+// A stream that carried no byte at all ends by the same rules.
 // A clean end of the client's own says close_notify too, and does not wait long for
 // the answer.
 TEST_F(RelayTls, EndsWithAndWithoutCloseNotify) {
     struct Case {
         const char* name;
+        enum ending_t { clean, truncated, reset };
         devkit::relay_script tail;  // after the answer
+        std::size_t data;           // bytes of the tail's source step
         bool programEnds;           // the local program ends first
-        bool reset;                 // the program sees a reset
+        std::string programSends;   // what it sends before that
+        ending_t ending;            // unless clean, the program sees a reset
         std::string relaySaw;       // how the client's side ended at the relay; empty: any
     };
     const std::size_t answer = 300000;
+    // Before a reset: time for the data phase to start and the bytes to arrive.
+    const relay_step settle = relay_step::Pause(milliseconds(200));
     const std::vector<Case> cases = {
         {"relay answers and says close_notify", {relay_step::Source(answer), relay_step::End()},
-         false, false, "eof"},
+         answer, false, "", Case::clean, "eof"},
+        {"relay says close_notify without a byte", {relay_step::End()},
+         0, false, "", Case::clean, "eof"},
         {"relay answers and closes without close_notify",
-         {relay_step::Source(answer), relay_step::Close()}, false, true, ""},
-        {"local program ends first", {relay_step::Echo()}, true, false, "eof"},
+         {relay_step::Source(answer), relay_step::Close()},
+         answer, false, "", Case::truncated, ""},
+        {"relay closes without a byte or close_notify", {relay_step::Close()},
+         0, false, "", Case::truncated, ""},
+        {"relay answers and resets", {relay_step::Source(answer), settle, relay_step::Reset()},
+         answer, false, "", Case::reset, ""},
+        {"relay resets without a byte", {settle, relay_step::Reset()},
+         0, false, "", Case::reset, ""},
+        {"local program ends first", {relay_step::Echo()}, 0, true, "ping", Case::clean, "eof"},
+        {"local program ends first without a byte", {relay_step::Echo()},
+         0, true, "", Case::clean, "eof"},
         {"local program ends first, relay never answers close_notify",
-         {relay_step::Pause(milliseconds(60000))}, true, false, ""},
+         {relay_step::Pause(milliseconds(60000))}, 0, true, "ping", Case::clean, ""},
     };
     client_stats& stats = Singleton<client_stats>::instance();
     useTls(settings());
@@ -197,9 +215,11 @@
             << "no data phase";
         std::string got;
         if (c.programEnds) {
-            ASSERT_TRUE(t.client->send("ping"));
+            ASSERT_TRUE(t.client->send(c.programSends));
             t.client->shutdownSend();
             EXPECT_TRUE(t.client->readToEof(got, milliseconds(5000)));
+            // Only the echo of what was sent, as much of it as came within the grace.
+            EXPECT_EQ(got, c.programSends.substr(0, got.size()));
             EXPECT_EQ(t.client->closeError(), 0);
             t.client->close();
             // The relay connection is gone within the close_notify's bound, answered or not.
@@ -207,13 +227,14 @@
                                   milliseconds(5000)));
         } else {
             EXPECT_TRUE(t.client->readToEof(got, milliseconds(10000)));
-            if (c.reset) {
+            if (c.ending != Case::clean) {
                 EXPECT_EQ(t.client->closeError(), ECONNRESET);
+                EXPECT_LE(got.size(), c.data);
                 EXPECT_TRUE(got == relay_peer::pattern(0, got.size()));
             } else {
                 EXPECT_EQ(t.client->closeError(), 0);
-                EXPECT_EQ(got.size(), answer);
-                EXPECT_TRUE(got == relay_peer::pattern(0, answer));
+                EXPECT_EQ(got.size(), c.data);
+                EXPECT_TRUE(got == relay_peer::pattern(0, c.data));
             }
             t.client->close();
         }
@@ -221,10 +242,60 @@
             EXPECT_TRUE(peer->waitDone(0, milliseconds(5000)));
             EXPECT_EQ(peer->info(0).client_end, c.relaySaw);
         }
-        const auto truncated = [](const client_stats::Snapshot& s) {
-            return s.relayEnds[static_cast<std::size_t>(client_stats::RelayEnd::truncated)];
+        const client_stats::Snapshot after = stats.snapshot();
+        const auto ended = [&](client_stats::RelayEnd why) {
+            const std::size_t i = static_cast<std::size_t>(why);
+            return after.relayEnds[i] - before.relayEnds[i];
         };
-        EXPECT_EQ(truncated(stats.snapshot()) - truncated(before), c.reset ? 1u : 0u);
+        EXPECT_EQ(ended(client_stats::RelayEnd::truncated), c.ending == Case::truncated ? 1u : 0u);
+        EXPECT_EQ(ended(client_stats::RelayEnd::reset), c.ending == Case::reset ? 1u : 0u);
+        EXPECT_TRUE(waitUntil([] { return mgr().pairCount() == 0; }, milliseconds(5000)));
+    }
+}
+
+// A relay that completes the TLS handshake, reads the record and ends the connection
+// before its whole answer: the tunnel never carries data. The local program is closed
+// without a byte, and the failure counts once, as one of the exchange and not of TLS.
+TEST_F(RelayTls, RelayEndingBeforeItsWholeAnswerFailsTheExchange) {
+    const std::string flag = relaytest::flagFor(24);
+    const std::string cutAnswer =
+        relay_peer::answer('b', flag).substr(0, relay_peer::kRecordSize - 1);
+    const struct {
+        const char* name;
+        devkit::relay_script script;
+    } cases[] = {
+        {"close_notify instead of an answer", {relay_step::End()}},
+        {"closed without close_notify instead of an answer", {relay_step::Close()}},
+        {"reset instead of an answer", {relay_step::Reset()}},
+        {"close_notify one byte short of the answer",
+         {relay_step::Send(cutAnswer), relay_step::End()}},
+    };
+    client_stats& stats = Singleton<client_stats>::instance();
+    useTls(settings());
+    const int port = listen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<relay_peer> peer = tlsRelay(good);
+        peer->setScript(c.script);
+        const client_stats::Snapshot before = stats.snapshot();
+        Tunnel t = open(port, flag, "127.0.0.1", peer->port());
+        std::string got;
+        EXPECT_TRUE(t.client->readToEof(got, milliseconds(5000))) << "local program not closed";
+        EXPECT_TRUE(got.empty());
+        t.client->close();
+        // The handshake was over: the relay has the whole record.
+        EXPECT_TRUE(peer->waitDone(0, milliseconds(5000)));
+        EXPECT_EQ(peer->info(0).record, "b" + flag);
+
+        const client_stats::Snapshot after = stats.snapshot();
+        const auto failed = [&](client_stats::HandshakeFailure why) {
+            const std::size_t i = static_cast<std::size_t>(why);
+            return after.handshakeFailures[i] - before.handshakeFailures[i];
+        };
+        EXPECT_EQ(failed(client_stats::HandshakeFailure::exchange), 1u);
+        EXPECT_EQ(failed(client_stats::HandshakeFailure::tls), 0u);
+        EXPECT_EQ(after.setupCount, before.setupCount);
+        EXPECT_EQ(after.relayEnds, before.relayEnds);
         EXPECT_TRUE(waitUntil([] { return mgr().pairCount() == 0; }, milliseconds(5000)));
     }
 }
